The settings file's keys are spelled out as "Section.Key" text in three separate places: once where the file is read, once where Exit writes it and once where the default file is written. The two writers also repeat the order of the keys. A misspelling in one place compiles, and the setting then silently fails to survive a restart. Each key should be named once, and the order and default-file value of each should stand together, so that the reader and both writers cannot drift apart. The files written, the values read and the fallbacks must stay exactly as they are.

The twelve keys of the settings file exist only as string literals today, and each literal is written three times. `ApplyTree` asks for "Mode.LangStr", `WriteIniFile` puts "Mode.LangStr", and `WriteDefaultIniFile` puts it again. Nothing ties the three together, so thirty-six literals have to agree by eye.

The failure this invites is quiet. If one writer says "Mode.BusyIndex" while the reader says "Mode.BusyModeIndex", everything compiles. Exit then saves the value under a name that is never read, and `Finish` goes on to carry over the old key from the file as one it does not know. The learner sees a setting that will not stick, and no message explains it.

`Split` adds a second weakness. It cuts the path at the first dot at run time, and it does not check that there is one. For "Mode.LangStr" it gives the section "Mode" and the key "LangStr". For "ModeLangStr" the search returns `npos`, `npos + 1` wraps to 0, and both section and key become the whole text "ModeLangStr". Each access also builds a copy of the path and two further strings, although the profile's `Find` and `Set` take string views.

The smallest remedy is to make `KeyPath` a pair of `std::string_view` and give every key one `constexpr` constant. A misspelled constant name does not compile, and a section can no longer be lost for want of a dot. `Split` then has no work left and goes away. The reader names the constants directly, and both writers reach them through one table.

The constants alone would still leave the order and the default-file values spread over two functions. I therefore add a table with one row per setting, which holds its path, its value in the default file and a small function that puts the run's current value. `WriteIniFile` walks the rows and calls that function, while `WriteDefaultIniFile` walks the same rows and sets the initial texts. A new setting that is to be written then takes one constant, one row and its line in the reader.

I considered putting the reader into the table too, with an apply function in every row. That does not fit, because the reading order matters and differs from the file order. The file has `LangStr` before `LangInt`, but the reader must apply `LangInt` first so that `LangStr` overrules it. A single table would need a second order column, which is harder to follow than the plain sequence in `ApplyTree`. That sequence stays, and only the way it addresses keys changes.

The fallbacks of the reader also stay out of the table, since they are not the same values as those of the default file. A missing `LastSrcFile` reads as "src\\pn1000", the default file holds "src\\pn1000.txt", and Exit writes "src\\list792j.txt" when `SrcFilename` is empty. Merging these would change what a learner gets, so I keep all three. The table's column is described strictly as the value in the default file.

Each row gets a put function rather than a stored value because texts and integers are treated differently at Exit. `PutInt` keeps the file's own spelling when it means the same number, whereas `PutText` always takes the run's text. A captureless lambda per row picks the right one and converts to a plain function pointer, so the table can be `constexpr` and needs no code at start. It also leaves room for `CorrectedIndex01`, which writes the corrected index back into `BasicDataP` as it does now.

With paths as views, the boost wrapper around text lookups serves no purpose. `GetText` can return what the profile's `Find` returns, a `std::optional<std::string_view>`, without copying the value. The views point into the profile, which outlives `ApplyTree` because it is passed in by reference. Where a setter wants a `std::string`, as `SetTimeFuncStr` and `SetFightFunc` do, I build one at the call. The editor paths are assigned straight from the view, and that assignment copies the bytes.

`IntOf` takes a view as well and returns `std::optional<int>`. The fast path through `std::from_chars` is unchanged, and any text it does not consume whole still goes to the property tree. I keep that fallback because it decides which unusual spellings count as integers, and replacing it could change what an existing file means. Only the tree's boost result is converted on the way out.

Two inputs show that integers behave as before. Suppose the file holds `LangInt=+1` and the run's language value is 1. Today `from_chars` rejects the plus sign, the tree reads 1, the values match, and "+1" is written back. Under the new `PutInt` the same two steps give 1, and the held text "+1" is put again. If the file holds `LangInt=abc`, `IntOf` gives no value both before and after, so `std::to_string` supplies "1".

The default file needs one check, because its integers now come from the table as text. At present `PutInt` with an empty kept profile finds nothing held and writes `std::to_string(1)`, which is "1". The row for `LangInt` holds "1", so the bytes are equal, and the same goes for the zeros and for the 1 of `BusyModeIndex`. With nothing to keep, `IniWriter` does no useful work there, so the default file can be a plain `IniProfile` filled through `Set`. Its form is the default `Plain`, just as it is in the empty profile handed to the writer now.

The remaining risk is the order of the rows, since a swapped pair would change every fresh file. The rows must run from `LangStr` through `TimeFuncInt`, then `LastSrcFile`, then the title, busy and silent indexes, and finally the three editor keys. The remark about drivers resetting the silent flag explains why that value comes from `ModeFlagsP`, so it moves to its row. The signatures of the public functions do not change, so the application, the menu, the benchmark and the unit tests call them as before.

A test should pin down the full text of a freshly written default file, since that fixes both the order and the twelve values. A second test should read a file in which every key differs from its default, write it back and expect the same values under the same keys, which would catch a row tied to the wrong constant. A file with `LangInt=+1` and a key unknown to the program is worth keeping in that round trip, because it covers the preserved spelling and the carried-over key together.

@@ -30,39 +30,47 @@
 
 namespace {
 
-// A key is addressed as "Section.Key".
+// Where a key stands in the file. Every key Plenkor knows is named once, by a constant
+// here: reading, Exit and the default file all address it through that constant.
 struct KeyPath {
-  std::string section;
-  std::string key;
+  std::string_view section;
+  std::string_view key;
 };
 
-KeyPath Split(const char* path) {
-  const std::string p(path);
-  const size_t dot = p.find('.');
-  return {p.substr(0, dot), p.substr(dot + 1)};
-}
-
-boost::optional<std::string> GetText(const IniProfile& ini, const char* path) {
-  const KeyPath k = Split(path);
-  if (const std::optional<std::string_view> v = ini.Find(k.section, k.key)) return std::string(*v);
-  return boost::none;
+constexpr KeyPath kKeyLangStr{"Mode", "LangStr"};
+constexpr KeyPath kKeyLangInt{"Mode", "LangInt"};
+constexpr KeyPath kKeyFightFunc{"Mode", "FightFunc"};
+constexpr KeyPath kKeyTimeFuncStr{"Mode", "TimeFuncStr"};
+constexpr KeyPath kKeyTimeFuncInt{"Mode", "TimeFuncInt"};
+constexpr KeyPath kKeyLastSrcFile{"Src", "LastSrcFile"};
+constexpr KeyPath kKeySimpleTitleIndex{"Mode", "SimpleTitleIndex"};
+constexpr KeyPath kKeyBusyModeIndex{"Mode", "BusyModeIndex"};
+constexpr KeyPath kKeySilentModeIndex{"Mode", "SilentModeIndex"};
+constexpr KeyPath kKeyTextEditorIndex{"Editor", "TextEditorIndex"};
+constexpr KeyPath kKeyTextEditorPath1{"Editor", "TextEditorPath1"};
+constexpr KeyPath kKeyTextEditorPath2{"Editor", "TextEditorPath2"};
+
+// The text points into `ini`.
+std::optional<std::string_view> GetText(const IniProfile& ini, const KeyPath& k) {
+  return ini.Find(k.section, k.key);
 }
 
 // An integer read as the property tree reads one: a value that is not an integer
 // counts as missing. A plain integer (an optional minus and decimal digits, as Exit
 // writes every integer) is read at once, with the value the tree would give; only
 // another text is handed to the tree, whose reading builds a whole string stream.
-boost::optional<int> IntOf(const std::string& text) {
+std::optional<int> IntOf(std::string_view text) {
   int value = 0;
   const char* const end = text.data() + text.size();
   const std::from_chars_result r = std::from_chars(text.data(), end, value);
   if (r.ec == std::errc() && r.ptr == end) return value;
-  return boost::property_tree::ptree(text).get_value_optional<int>();
-}
-
-boost::optional<int> GetInt(const IniProfile& ini, const char* path) {
-  boost::optional<std::string> text = GetText(ini, path);
-  return text ? IntOf(*text) : boost::none;
+  const boost::optional<int> read = boost::property_tree::ptree(std::string(text)).get_value_optional<int>();
+  return read ? std::optional<int>(*read) : std::nullopt;
+}
+
+std::optional<int> GetInt(const IniProfile& ini, const KeyPath& k) {
+  const std::optional<std::string_view> text = GetText(ini, k);
+  return text ? IntOf(*text) : std::nullopt;
 }
 
 // Builds the file Exit writes: Plenkor's keys in their order, each value as the file
@@ -73,15 +81,14 @@
     out_.form = kept_.form;
     out_.loose = std::move(kept_.loose);
   }
-  void PutText(const char* path, const std::string& value) {
-    const KeyPath k = Split(path);
-    out_.Set(k.section, k.key, value);
-  }
-  void PutInt(const char* path, int value) {
-    const KeyPath k = Split(path);
-    const std::optional<std::string_view> held = kept_.Find(k.section, k.key);
-    const boost::optional<int> heldValue = held ? IntOf(std::string(*held)) : boost::none;
-    out_.Set(k.section, k.key, heldValue && *heldValue == value ? std::string(*held) : std::to_string(value));
+  void PutText(const KeyPath& k, std::string_view value) { out_.Set(k.section, k.key, value); }
+  void PutInt(const KeyPath& k, int value) {
+    const std::optional<std::string_view> held = GetText(kept_, k);
+    if (held && IntOf(*held) == value) {
+      PutText(k, *held);
+    } else {
+      PutText(k, std::to_string(value));
+    }
   }
   IniProfile Finish() {
     for (const IniSection& s : kept_.sections) {
@@ -151,59 +158,89 @@
 void ApplyTree(const IniProfile& tree) {
   TEngineData& ed = *EngineDataP;
 
-  boost::optional<int> langInt = GetInt(tree, "Mode.LangInt");
+  const std::optional<int> langInt = GetInt(tree, kKeyLangInt);
   SetLangInt(langInt && *langInt == 0 ? 0 : 1);
-  boost::optional<std::string> langStr = GetText(tree, "Mode.LangStr");
+  const std::optional<std::string_view> langStr = GetText(tree, kKeyLangStr);
   SetLangInt(langStr && *langStr == "JPN" ? 0 : 1);
 
-  boost::optional<std::string> fight = GetText(tree, "Mode.FightFunc");
-  SetFightFunc(ed, fight ? *fight : std::string("WP"));
-
-  boost::optional<std::string> timeStr = GetText(tree, "Mode.TimeFuncStr");
-  if (timeStr) {
-    SetTimeFuncStr(*timeStr);
+  SetFightFunc(ed, std::string(GetText(tree, kKeyFightFunc).value_or("WP")));
+
+  if (const std::optional<std::string_view> timeStr = GetText(tree, kKeyTimeFuncStr)) {
+    SetTimeFuncStr(std::string(*timeStr));
   } else {
     SetTimeFuncStr("QPC");
     SetTimeFuncInt(0);
   }
-  boost::optional<int> timeInt = GetInt(tree, "Mode.TimeFuncInt");
-  SetTimeFuncInt(timeInt ? *timeInt : 0);
-
-  const int editorIndex = GetInt(tree, "Editor.TextEditorIndex").value_or(0);
+  SetTimeFuncInt(GetInt(tree, kKeyTimeFuncInt).value_or(0));
+
+  const int editorIndex = GetInt(tree, kKeyTextEditorIndex).value_or(0);
   BasicDataP->SetTextEdIndex(editorIndex);
   ed.EditorIndex = editorIndex;
   SetTextEditorIndex(editorIndex);
 
-  if (boost::optional<std::string> path1 = GetText(tree, "Editor.TextEditorPath1")) {
+  if (const std::optional<std::string_view> path1 = GetText(tree, kKeyTextEditorPath1)) {
     ed.EditorPath[1] = *path1;
     BasicDataP->TextEditorPath[1] = *path1;
   }
-  if (boost::optional<std::string> path2 = GetText(tree, "Editor.TextEditorPath2")) {
+  if (const std::optional<std::string_view> path2 = GetText(tree, kKeyTextEditorPath2)) {
     ed.EditorPath[2] = *path2;
     BasicDataP->TextEditorPath[2] = *path2;
   }
 
-  if (boost::optional<int> silent = GetInt(tree, "Mode.SilentModeIndex")) {
+  if (const std::optional<int> silent = GetInt(tree, kKeySilentModeIndex)) {
     ModeFlagsP->SilentModeIndex = *silent;
     ed.SilentFlag = *silent != 0;
   }
-  if (boost::optional<int> busy = GetInt(tree, "Mode.BusyModeIndex")) {
+  if (const std::optional<int> busy = GetInt(tree, kKeyBusyModeIndex)) {
     SetBusyModeIndex(*busy);
     ModeFlagsP->BusyModeIndex = *busy;
   }
-  if (boost::optional<int> simple = GetInt(tree, "Mode.SimpleTitleIndex")) {
+  if (const std::optional<int> simple = GetInt(tree, kKeySimpleTitleIndex)) {
     BasicDataP->SimpleTitleIndex = InRange(*simple, 0, 1) ? *simple : 0;
     SetSimpleTitleIndex(*simple);
   }
 
-  boost::optional<std::string> last = GetText(tree, "Src.LastSrcFile");
-  ApplyLastSrcFile(last ? *last : std::string("src\\pn1000"));
+  ApplyLastSrcFile(std::string(GetText(tree, kKeyLastSrcFile).value_or("src\\pn1000")));
 }
 
 int CorrectedIndex01(int& stored) {
   if (!InRange(stored, 0, 1)) stored = 0;
   return stored;
 }
+
+// One setting as the two writers see it.
+struct SettingRow {
+  KeyPath path;
+  std::string_view initial;                     // its value in the default file
+  void (*put)(IniWriter& w, const KeyPath& k);  // puts the value the run holds at Exit
+};
+
+// Plenkor's settings, in the order both writers give them in the file. ApplyTree reads
+// them in an order of its own, and with its own values for keys that are missing.
+constexpr SettingRow kSettingRows[] = {
+    {kKeyLangStr, "ENU",
+     [](IniWriter& w, const KeyPath& k) { w.PutText(k, EngineDataP->Lang != 0 ? "ENU" : "JPN"); }},
+    {kKeyLangInt, "1", [](IniWriter& w, const KeyPath& k) { w.PutInt(k, EngineDataP->Lang); }},
+    {kKeyFightFunc, "WP", [](IniWriter& w, const KeyPath& k) { w.PutText(k, EngineDataP->FightFunc); }},
+    {kKeyTimeFuncStr, "QPC", [](IniWriter& w, const KeyPath& k) { w.PutText(k, TimeVclP->TimeFuncName); }},
+    {kKeyTimeFuncInt, "0", [](IniWriter& w, const KeyPath& k) { w.PutInt(k, TimeVclP->TimeFuncKind); }},
+    {kKeyLastSrcFile, "src\\pn1000.txt",
+     [](IniWriter& w, const KeyPath& k) {
+       const std::string& name = EngineDataP->SrcFilename;
+       w.PutText(k, name.empty() ? std::string_view("src\\list792j.txt") : std::string_view(name));
+     }},
+    {kKeySimpleTitleIndex, "0",
+     [](IniWriter& w, const KeyPath& k) { w.PutInt(k, CorrectedIndex01(BasicDataP->SimpleTitleIndex)); }},
+    {kKeyBusyModeIndex, "1",
+     [](IniWriter& w, const KeyPath& k) { w.PutInt(k, CorrectedIndex01(BasicDataP->BusyModeIndex)); }},
+    // The drivers reset the silent flag when they start; the index as read is what the
+    // learner chose.
+    {kKeySilentModeIndex, "0",
+     [](IniWriter& w, const KeyPath& k) { w.PutInt(k, ModeFlagsP->SilentModeIndex); }},
+    {kKeyTextEditorIndex, "0", [](IniWriter& w, const KeyPath& k) { w.PutInt(k, EngineDataP->EditorIndex); }},
+    {kKeyTextEditorPath1, "", [](IniWriter& w, const KeyPath& k) { w.PutText(k, EngineDataP->EditorPath[1]); }},
+    {kKeyTextEditorPath2, "", [](IniWriter& w, const KeyPath& k) { w.PutText(k, EngineDataP->EditorPath[2]); }},
+};
 
 }  // namespace
 
@@ -222,43 +259,18 @@
 }
 
 int WriteIniFile(const std::string& fname) {
-  const TEngineData& ed = *EngineDataP;
   // The file as it is at the moment: the learner may have edited it since the start.
   std::string held;
   const bool read = plat::ReadBinaryFile(fname, held) == plat::FileRead::Ok;
   IniWriter w(read ? ParseIniProfile(held) : IniProfile());
-  w.PutText("Mode.LangStr", ed.Lang != 0 ? "ENU" : "JPN");
-  w.PutInt("Mode.LangInt", ed.Lang);
-  w.PutText("Mode.FightFunc", ed.FightFunc);
-  w.PutText("Mode.TimeFuncStr", TimeVclP->TimeFuncName);
-  w.PutInt("Mode.TimeFuncInt", TimeVclP->TimeFuncKind);
-  w.PutText("Src.LastSrcFile", ed.SrcFilename.empty() ? std::string("src\\list792j.txt") : ed.SrcFilename);
-  w.PutInt("Mode.SimpleTitleIndex", CorrectedIndex01(BasicDataP->SimpleTitleIndex));
-  w.PutInt("Mode.BusyModeIndex", CorrectedIndex01(BasicDataP->BusyModeIndex));
-  // The drivers reset the silent flag when they start; the index as read is what the
-  // learner chose.
-  w.PutInt("Mode.SilentModeIndex", ModeFlagsP->SilentModeIndex);
-  w.PutInt("Editor.TextEditorIndex", ed.EditorIndex);
-  w.PutText("Editor.TextEditorPath1", ed.EditorPath[1]);
-  w.PutText("Editor.TextEditorPath2", ed.EditorPath[2]);
+  for (const SettingRow& row : kSettingRows) row.put(w, row.path);
   return SaveFile(fname, w.Finish(), read ? &held : nullptr);
 }
 
 int WriteDefaultIniFile(const std::string& fname) {
-  IniWriter w{IniProfile()};
-  w.PutText("Mode.LangStr", "ENU");
-  w.PutInt("Mode.LangInt", 1);
-  w.PutText("Mode.FightFunc", "WP");
-  w.PutText("Mode.TimeFuncStr", "QPC");
-  w.PutInt("Mode.TimeFuncInt", 0);
-  w.PutText("Src.LastSrcFile", "src\\pn1000.txt");
-  w.PutInt("Mode.SimpleTitleIndex", 0);
-  w.PutInt("Mode.BusyModeIndex", 1);
-  w.PutInt("Mode.SilentModeIndex", 0);
-  w.PutInt("Editor.TextEditorIndex", 0);
-  w.PutText("Editor.TextEditorPath1", "");
-  w.PutText("Editor.TextEditorPath2", "");
-  return SaveFile(fname, w.Finish(), nullptr);
+  IniProfile ini;
+  for (const SettingRow& row : kSettingRows) ini.Set(row.path.section, row.path.key, row.initial);
+  return SaveFile(fname, ini, nullptr);
 }
 
 void SetLangInt(int v) {
